After the command channel closes, the control interface still describes the old link. `host_control_port()` keeps returning the port that was just released, also when a later open fails and reports -1. The channel mode stays at UDP, so a later device search never puts it in probe mode. A failed restart of the probe socket likewise leaves probe mode set with no socket behind it. While no command channel is open, the port should read 0 and the mode should reflect only whether a probe socket exists. `is_channel_open()` should turn false before the sockets are destroyed.

`close_sockets` deletes the command and log sockets, nulls both pointers, and then stores false in `m_channelOpen` and `m_attached`. It leaves `m_hostControlPort` and `m_channelMode` alone. Both were stored by `create_control_udp_socket` when it bound a pair, so after a close they still describe a pair that no longer exists.

The port is the part a caller can notice. `host_control_port()` simply loads `m_hostControlPort`, which starts at 0 and is written when a search succeeds. Suppose a channel opens at 50001 and is then closed through `delete_control_udp_socket`. Today `is_channel_open()` returns false while `host_control_port()` still returns 50001, a port the process has already released and that another program may own by then. With the change it returns 0, the same answer as before the first open.

A failed reopen is the worse case. `create_control_udp_socket` closes any open pair first and then searches. If no pair can be bound, it closes again and sets the status to -1, but the port from the previous success stays in place. The caller is told that the open failed and can still read a plausible port number. Once the first close clears the port, nothing in the failing search stores a new one, so it reads 0 next to the -1.

The mode has the same cause with a quieter effect. `create_probe_udp_socket` stores `kModeProbe` only when the mode is not `kModeUdp`, and its comment justifies this by saying that an open link can still send during a search. After a close the mode is still `kModeUdp`, which is 1, so the condition protects a link that is gone. Opening and closing a channel and then starting a search leaves the mode at 1 today; it should become 2, the value of `kModeProbe`. `delete_probe_udp_socket` resets only a mode equal to `kModeProbe`, so the stale 1 survives the end of the search as well.

There is one more stale mode on the probe side. If a search is already running and `create_probe_udp_socket` is called again, the old socket is replaced. When the new bind fails, the function nulls `m_probeSocket` and reports -1, but the mode remains 2 from the earlier search. With no channel and no probe socket it should be 0.

I could add one `m_channelMode.store(kModeNone)` to `close_sockets`, but that would be wrong when a search is running while the channel closes: the probe socket is still open, so the mode has to go back to probe, not to none. The conditional updates in the probe functions are fragile for a similar reason, since each derives the next mode from the previous one, and one missed transition makes the later ones wrong too. The mode really follows from two facts: whether the command channel is open, and whether a probe socket exists.

So I want a small function, `ModeFor`, that maps those two facts to a mode, and I want the close and the probe functions to store its result. An open channel gives `kModeUdp`, otherwise a probe socket gives `kModeProbe`, otherwise `kModeNone`. It fits in the unnamed namespace because it needs only the public mode constants and its arguments, so the class declaration stays as it is. The successful open can keep storing `kModeUdp` directly, because at that point `m_channelOpen` has not been set yet.

Using `m_channelOpen` as the input is sound because the open path sets it to true only after both binds succeed, and `close_sockets` sets it to false. The slots that create and delete sockets are meant to run on the worker thread, so these updates do not interleave with each other. The value an open link gets during a search is therefore unchanged: the mode is 1 before the search, during it and after it.

I also want the state cleared before the sockets are deleted. Today `m_channelOpen` stays true while the loop disconnects, closes and deletes both sockets, so another thread can see an open channel whose sockets are already gone. Clearing `m_attached` and `m_channelOpen` first, then the port and the mode, removes that window. It does not make the separate atomics one consistent snapshot: a reader may load true from `is_channel_open()` and then 0 from `host_control_port()` if the close falls between the two calls. That is acceptable, because 0 is recognisably not a usable port, unlike a stale 50001.

The early return in `close_sockets` can stay. When both pointers are null, either no channel has been opened or an earlier close has already cleared the state, so there is nothing left to reset. The failing search also ends in `close_sockets`, where the extra stores only repeat values that are already there. Unread ring bytes and the drop counters are not part of this and keep their present handling.

Sending probably does not misbehave today, since `send_ctrl_datagram` should refuse to send without a socket whatever the mode is; I still have to check that. What also needs checking is whether any caller reads `host_control_port()` after closing and relies on the old number. If one does, it is using a port it no longer holds, and it should save the value before the close.

A test can pin the visible part. Open a channel, expect a nonzero `host_control_port()`, close it, and expect 0 together with a false `is_channel_open()`. A second case opens a channel, switches to a host address that cannot be bound, opens again, and expects a status of -1 and a port of 0. A third reopens after a close and expects a nonzero port again. The mode has no accessor, so its transitions have to be confirmed by reading the code rather than by an assertion.

@@ -5,7 +5,8 @@
  * each one whole into a byte ring that the receiver thread empties with read_ctrl_data or
  * read_log_data. Writers on other threads do not touch the socket; they queue a job into this
  * thread and wait for its result. The host and device addresses are set under a lock before the
- * sockets are created.
+ * sockets are created. While no command channel is open, the host control port reads 0 and the
+ * channel mode says only whether a probe socket is open.
  */
 #include "protocols/v1/Lidar_ctrl_interface_thread.h"
 
@@ -38,6 +39,20 @@
     int result = 0;
     QByteArray bytes;
 };
+
+// The channel mode that follows from what is open now. An open command channel comes first, so a
+// search beside it does not change the mode; without one, only the probe socket counts. The
+// previous mode plays no part, so a mode cannot outlive the socket it stood for.
+int ModeFor(bool channelOpen, const QUdpSocket* probeSocket)
+{
+    if (channelOpen) {
+        return Lidar_ctrl_interface_thread::kModeUdp;
+    }
+    if (probeSocket != nullptr) {
+        return Lidar_ctrl_interface_thread::kModeProbe;
+    }
+    return Lidar_ctrl_interface_thread::kModeNone;
+}
 
 // Resolves the local host name, which can block, and takes the first IPv4 address in the order
 // returned; the result is a null QHostAddress when there is none.
@@ -189,9 +204,10 @@
     return found;
 }
 
-// Any open pair is closed first. Ports from 50001 to kLastControlPort are tried, with the command
-// socket at P and the log socket at P + 5001; P + 1 is not bound here. The port and mode are
-// stored and the slots are connected before m_attached, m_channelOpen and the status are set.
+// Any open pair is closed first, which also clears its port and mode. Ports from 50001 to
+// kLastControlPort are tried, with the command socket at P and the log socket at P + 5001; P + 1
+// is not bound here. The port and mode are stored and the slots are connected before m_attached,
+// m_channelOpen and the status are set.
 void Lidar_ctrl_interface_thread::create_control_udp_socket(V1WorkerStatusPtr status)
 {
     close_sockets();
@@ -220,7 +236,8 @@
         m_ctrlSocket->close();
         m_logSocket->close();
     }
-    // No port pair could be bound: both sockets are deleted and -1 is reported.
+    // No port pair could be bound: both sockets are deleted and -1 is reported. The host control
+    // port reads 0 then, not the port of an earlier channel.
     close_sockets();
     status->set(-1);
 }
@@ -231,13 +248,21 @@
     status->set(1);
 }
 
-// Returns early when neither socket exists, so repeated closes log nothing. The counters are never
-// reset, so the logged totals cover every channel since construction.
+// Returns early when neither socket exists, so repeated closes log nothing; the state below was
+// then cleared by an earlier close or never set. The counters are never reset, so the logged
+// totals cover every channel since construction.
 void Lidar_ctrl_interface_thread::close_sockets()
 {
     if (m_ctrlSocket == nullptr && m_logSocket == nullptr) {
         return;
     }
+    // Cleared before the sockets are deleted, so other threads do not see an open channel whose
+    // sockets are gone. The port returns to 0, its value before the first open, and the mode to
+    // probe when a search is still running.
+    m_attached.store(false);
+    m_channelOpen.store(false);
+    m_hostControlPort.store(0);
+    m_channelMode.store(ModeFor(false, m_probeSocket));
     for (QUdpSocket* socket : {m_ctrlSocket, m_logSocket}) {
         if (socket != nullptr) {
             // Disconnecting first ensures no readyRead slot runs on a socket that is being
@@ -249,8 +274,6 @@
     }
     m_ctrlSocket = nullptr;
     m_logSocket = nullptr;
-    m_channelOpen.store(false);
-    m_attached.store(false);
     const uint64_t foreign = m_foreignDropped.load();
     const uint64_t dropped = m_ringDropped.load();
     if (foreign > 0 || dropped > 0) {
@@ -272,16 +295,16 @@
     if (!m_probeSocket->bind(QHostAddress::AnyIPv4, kProbePort, kShared)) {
         delete m_probeSocket;
         m_probeSocket = nullptr;
+        // The socket that was replaced may have left the probe mode set.
+        m_channelMode.store(ModeFor(m_channelOpen.load(), m_probeSocket));
         status->set(-1);
         return;
     }
     connect(m_probeSocket, &QUdpSocket::readyRead, this,
             &Lidar_ctrl_interface_thread::probe_udp_readyread_handle);
-    // While the command channel is in UDP mode, it keeps that mode, so an open link can still send
-    // during a search.
-    if (m_channelMode.load() != kModeUdp) {
-        m_channelMode.store(kModeProbe);
-    }
+    // An open command channel keeps the UDP mode, so the link can still send during a search;
+    // without one the mode becomes probe, also after an earlier channel was closed.
+    m_channelMode.store(ModeFor(m_channelOpen.load(), m_probeSocket));
     status->set(1);
 }
 
@@ -289,11 +312,9 @@
 {
     delete m_probeSocket;
     m_probeSocket = nullptr;
-    // Falls back to kModeNone only when the mode is probe, which leaves an open command channel
-    // untouched.
-    if (m_channelMode.load() == kModeProbe) {
-        m_channelMode.store(kModeNone);
-    }
+    // Falls back to kModeNone only when no command channel is open, which leaves the mode of an
+    // open one untouched.
+    m_channelMode.store(ModeFor(m_channelOpen.load(), m_probeSocket));
     status->set(1);
 }
 
